The tests that need a core file written by the system skip on machines where they could run, and sometimes skip for a reason that is not true. A core_pattern such as `core.%p` writes its file into the working folder, yet it is treated as if the file went elsewhere. A plain pattern such as `dump` ends in "no core file was written", although one was. The same message covers a child that could not start crashing at all. Use the core file under whatever name it gets, make sure it belongs to the crash just caused, and give the true reason for a skip.

I start with what `crash()` accepts. It reads core_pattern into `*why` and gives up when the string is empty or contains one of `|`, `/` or `%`. The first two are sound reasons: a pipe hands the core to a program, and a slash sends it to another folder. The `%` is different. On Linux a specifier only expands to a part of the file name, and slashes in the expanded text are replaced, so the file still lands in the working folder of the process that crashed.

The reason `%` is refused stands in the comment above the check: the code afterwards looks only for files whose name begins with "core". So the restriction comes from the search and not from the system. That search is the cause I want to remove, because it also goes wrong for patterns without any `%`.

Take `core.%p` as the first example. At present `find_first_of("|/%")` finds the `%` at position 5, so `crash()` returns false with `core_pattern is "core.%p": core files go elsewhere`, and the test skips. With only `|` and `/` refused, the same pattern passes the check. A child with process id 1234 then leaves `core.1234` in its working folder, and that file becomes `crash` in the test folder.

The second example is the pattern `dump`. It has none of the three characters, so the child runs, aborts and leaves a file called `dump`. The loop ignores it because `starts_with("core")` is false, `dir / "crash"` does not exist, and the reason given is "no core file was written". That is untrue, and it sends whoever reads the skip looking at limits instead of at a name. Under the new lines `dump` is picked up like any other name.

One alternative is to expand the pattern myself and compute the name. That means following every specifier, plus the setting that appends the process id, and it would have to keep pace with the kernel. Another is to compare the test folder before and after the crash. Both are more work than giving the child an empty folder of its own: whatever core file appears there was written by that child, and its name no longer matters.

So `crash()` creates `cores` below the test folder, the child changes into it, and the parent moves what it finds there to `dir / "crash"`. The folder is removed again on every way out after it was created, including the one where `fork` fails. A second call therefore starts with an empty folder, and nothing extra is left for the fixture's cleanup, which I have not checked for how it treats subfolders.

The same step settles which crash a core file belongs to. Today every file in the test folder that begins with "core" is renamed to `crash`, one over the other, in whatever order the directory lists them. An older `core.1` lying there could end up as the result. In addition, an existing `crash` satisfies the final `fs::exists` even if this call moved nothing. Removing `crash` before the fork and searching only the new folder closes both.

Next come the failures before the crash. The child tries `chdir` and `setrlimit`, writes the filter, calls `execl`, and ends with `_exit(1)` if it gets that far. The parent does not look at that code, so a hard limit on core size that cannot be raised reads as "no core file was written". I give each step an exit code of its own, from 100 upwards so that they are unlikely to meet a code of the program itself, and translate the code into a sentence. A program that ends with any other code is reported as having ended without a crash.

The filter deserves its own code, because at present a failed write to `/proc/self/coredump_filter` goes unnoticed. `OfACrash` runs its loop with three filters precisely to get cores with different contents. If the filter is not taken, the loop would examine the same kind of core three times and still pass. Closing the stream and testing it before `execl` turns that into a skip with a reason, which is the one case where something that ran before may now be skipped.

`fork` itself can fail as well. Then `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process, not for the one that was meant. I return early with a separate reason, before any waiting happens. This is rare, but the early return costs little and keeps the reasons complete.

I considered making a missing `target_o2` a failure instead of a skip, since it points to a broken build. I leave it as a skip with a plain text. The callers treat false as "this system cannot provide a core file", and changing that contract is a separate decision. The signature of `crash()` stays as it is, so both the loop in `OfACrash` and `CutShort` can keep calling it the same way.

To let a test check whose core it has, the fixture needs the process id of the child. I keep it in a member, `crashed`, which `crash()` sets after the wait. Returning the id instead of a bool would also work, but it would change the meaning of the return value for every caller, while only some of them need the id. `execl` keeps the process id, so the id that `fork` returned is the one the kernel records in the core.

For the tests, `OfACrash` gets one more check: `info.pid` must equal `crashed`, for each of the three filters. That pins that the second and third rounds look at their own core and not at one from an earlier round. The existing checks on kind, signal and executable could not tell these apart, because all three rounds run the same program to the same SIGABRT.

A new test puts two decoys in the test folder before the crash, `core.1` and `crash`, both holding "once upon a time". Afterwards `core.1` must still have that text, and `crash` must open as a core of the process just ended. Under the present lines `core.1` is renamed away, so the test fails wherever a core is written. I cannot cover the patterns themselves in a test, because core_pattern is a setting of the whole system and changing it needs privileges; those cases rest on no longer depending on the name.

@@ -28,38 +28,41 @@
         return proc_ptr(korva_proc_open_core(core.c_str(), exe.empty() ? nullptr : exe.c_str(), &error));
     }
 
-    // Has the system write a core file of a crash. False, with the reason, where it does not.
+    int crashed = 0; // the process that crash() last had crash
+
+    // Has the system write a core file of a crash, which is then "crash" in the test folder. False, with the reason,
+    // where it does not.
     bool crash(const char *filter, std::string *why)
     {
         std::ifstream pattern("/proc/sys/kernel/core_pattern");
         std::getline(pattern, *why);
-        // A pattern that pipes, names a directory or expands '%' may leave no file beginning with
-        // "core" in the test folder, which is the only place the code below looks.
-        if (why->empty() || why->find_first_of("|/%") != std::string::npos) {
+        // A pattern that pipes or names a directory leaves no file in the folder of the process.
+        // What '%' expands to is only a part of the file's name, and any name will do below.
+        if (why->empty() || why->find_first_of("|/") != std::string::npos) {
             *why = "core_pattern is \"" + *why + "\": core files go elsewhere";
             return false;
         }
+        // The child crashes in an empty folder of its own: what is in there afterwards is its core
+        // file, whatever the pattern calls it. One of an earlier crash goes first, so that it
+        // cannot be taken for this one.
+        const fs::path folder = dir / "cores";
+        fs::remove(dir / "crash");
+        fs::create_directory(folder);
         const int child = fork();
-        // In the child, chdir puts a relatively named core into the test folder and RLIMIT_CORE is
-        // raised so the kernel writes it; the filter then decides which mappings it holds. Any
-        // failure ends with _exit, so the forked copy of the test never runs the parent's exit
-        // handlers.
-        if (child == 0) {
-            const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
-            if (chdir(dir.c_str()) == 0 && setrlimit(RLIMIT_CORE, &all) == 0) {
-                std::ofstream("/proc/self/coredump_filter") << filter;
-                execl(target_path("target_o2").c_str(), "target_o2", "crash", "40", nullptr);
-            }
-            _exit(1);
-        }
+        if (child < 0) {
+            fs::remove(folder);
+            *why = "there is no process to crash: fork failed";
+            return false;
+        }
+        if (child == 0)
+            crash_in(folder, filter);
         int status = 0;
         waitpid(child, &status, 0);
-        // Every file beginning with "core" is renamed to "crash", so a core left by an earlier
-        // filter in OfACrash is replaced rather than read again.
-        for (const auto &file : fs::directory_iterator(dir))
-            if (file.path().filename().string().starts_with("core"))
-                fs::rename(file.path(), dir / "crash");
-        *why = "no core file was written";
+        for (const auto &file : fs::directory_iterator(folder))
+            fs::rename(file.path(), dir / "crash");
+        fs::remove_all(folder);
+        crashed = child;
+        *why = why_no_core(status);
         return WIFSIGNALED(status) && WCOREDUMP(status) && fs::exists(dir / "crash");
     }
 
@@ -71,6 +74,47 @@
             return false;
         fs::rename(dir / made, dir / name);
         return true;
+    }
+
+    // Exit codes of a child that did not get as far as the program that crashes.
+    enum { no_folder = 100, no_limit, no_filter, no_program };
+
+    // The child's part of crash(). chdir puts a relatively named core into the folder, and RLIMIT_CORE is raised so the
+    // kernel writes it; the filter then decides which mappings it holds. Any failure ends with _exit, so the forked copy
+    // of the test never runs the parent's exit handlers.
+    [[noreturn]] static void crash_in(const fs::path &folder, const char *filter)
+    {
+        const rlimit all = {RLIM_INFINITY, RLIM_INFINITY};
+        if (chdir(folder.c_str()) != 0)
+            _exit(no_folder);
+        if (setrlimit(RLIMIT_CORE, &all) != 0)
+            _exit(no_limit);
+        std::ofstream mappings("/proc/self/coredump_filter");
+        mappings << filter;
+        mappings.close();
+        if (!mappings)
+            _exit(no_filter);
+        execl(target_path("target_o2").c_str(), "target_o2", "crash", "40", nullptr);
+        _exit(no_program);
+    }
+
+    // Why there is no core file of a child that ended with this status.
+    static const char *why_no_core(int status)
+    {
+        if (!WIFEXITED(status))
+            return "no core file was written";
+        switch (WEXITSTATUS(status)) {
+        case no_folder:
+            return "the folder for the core file cannot be entered";
+        case no_limit:
+            return "the limit on the size of core files cannot be raised";
+        case no_filter:
+            return "coredump_filter cannot be set";
+        case no_program:
+            return "target_o2 cannot be executed";
+        default:
+            return "target_o2 ended without a crash";
+        }
     }
 
     // Everything that there is to ask. Whatever it says, it must say it.
@@ -102,6 +146,7 @@
         korva_proc_get_info(proc.get(), &info);
         EXPECT_EQ(info.kind, KRV_PROC_CORE);
         EXPECT_EQ(info.signal, SIGABRT);
+        EXPECT_EQ(info.pid, crashed); // not the core file of the filter before
         EXPECT_EQ(info.exe, target_path("target_o2"));
         const stacks ours = our_stacks(proc.get());
         ASSERT_EQ(ours.size(), 1U);
@@ -109,6 +154,23 @@
         // The one thread's id must equal the process id the core reports.
         EXPECT_EQ(ours.begin()->first, info.pid);
     }
+}
+
+TEST_F(CoreFile, OfACrashAmongOlderFiles)
+{
+    // Neither a file named as the system may name a core file, nor one named as crash() does, is taken for the new one.
+    const std::string older = "once upon a time";
+    for (const char *name : {"core.1", "crash"})
+        ASSERT_TRUE(fs::exists(write(name, older)));
+    std::string why;
+    if (!crash("0x33", &why))
+        GTEST_SKIP() << why;
+    EXPECT_EQ(read("core.1"), older);
+    const proc_ptr proc = open(dir / "crash");
+    ASSERT_NE(proc, nullptr) << error.message;
+    krv_proc_info_t info;
+    korva_proc_get_info(proc.get(), &info);
+    EXPECT_EQ(info.pid, crashed);
 }
 
 TEST_F(CoreFile, TakesNothingFromAnotherFile)
